The audio kit tests leave gaps around control changes made while a sound is already playing. The pitch test covers a change in mid-sound, but there is no such check for volume, for start time and cue, for a fader detached again, or for a pause partway through a sound. The game changes these settings in the middle of sounds, so a regression there would go unnoticed.

Please cover these cases for cues in memory. The pause should also be checked for a streamed cue and for raw PCM playback. Existing checks must stay as they are.

The header of the kit states a rule about timing. Cue, data, format, volume, pitch and start time apply to the next Start, and ExPlayer_UpdateAll carries volume and pitch over to what already plays. Pause applies at once and to later starts. A fader is consulted by Stop. These are promises about a sound in progress, and the tests should exercise them on a sound in progress.

Today the pitch test is the model for this. It sets a pitch on a playing cue, still hears 1000 Hz, calls ExPlayer_UpdateAll and then hears 2000 Hz. Volume follows the same rule in the header but has no matching test. If ExPlayer_UpdateAll stopped forwarding the gain, or if ExPlayer_SetVolume began to act immediately, the suite would probably still pass.

I want the new cases to begin from the same state, so the fixture gets a small helper, PlayingEffect. It creates a player on pool 2, starts a cue from sheet_ and pulls 2400 frames. It also checks that the tone was heard, because a later check for silence means little if the sound never began. At 1 kHz and 48 kHz, 2400 frames are 50 whole periods, so later RMS windows of whole periods stay exact.

For volume I use the looping cue. After ExPlayer_SetVolume with 0.5 the level must still be kToneRms, about 0.354. After ExPlayer_UpdateAll it must be half of that, about 0.177. I then take the gain to 0 and require near silence while the status stays playing, since a silent sound has not stopped. The last step stores 0.1, stops and starts again, and expects about 0.0354 with no update call.

There is one uncertainty in that test. The header says that the update applies the volume, but it does not say whether the mixer steps to the new gain or glides to it. I therefore measure from frame 2400 of a 7200-frame pull after each update. That pins the level without pinning an undocumented transition. The level after a fresh start can be measured from frame 0, because a start has no earlier gain to glide from.

The pitch test needs only a short addition at its end. It currently finishes on a sound raised to 2000 Hz. Storing -1200 cents, stopping and starting again must give 500 Hz, because the factor is 2^(-1200/1200), which is 0.5. I give it a tolerance of 10 Hz, which is 1 percent of 500 plus a fixed 5 Hz. This shows that a new start reads the stored pitch and not the one last applied to the old sound.

The fader matters at the moment of the stop, so I attach it to a cue that already sounds, set 100 ms and stop. The status must remain playing, the frames around 2400 must average half the level, and everything from frame 4800 must be zero. These values follow from a linear fade over 4800 frames. A fader that counted only when attached before the start would cut the sound off and fail the first of these checks.

The same player then starts again, which must give the full level, so nothing of the finished fade may linger. After ExPlayer_DetachFader the stop must take effect at once, with the stopped status and exact silence, even though the fade-out time of 100 ms is still set. I leave out detaching during a running fade, because the header does not say what happens then, and a test should not invent an answer.

Start time and cue are among the settings that ExPlayer_UpdateAll does not carry over. With 2400 of the 24000 frames played, I set a start time of 450 ms and call the update. The sound must still run for its remaining 21600 frames. If the start time leaked into the playing voice, the tone would end far too early. The next start then skips 21600 frames and leaves 2400.

During that second sound I select the looping cue. The non-looping sound must still end after its 2400 frames and report the play end status. Only the start after that may loop, which I check by pulling 26000 frames and finding the tone beyond frame 25000. I choose the two cues of the same wave deliberately, because they differ only in whether they loop, and that is what the test observes.

The existing pause test starts paused, so the position it holds is frame 0. It cannot tell a playback that keeps its place from one that goes back to the beginning on resume. Pausing after 12000 of the 24000 frames separates the two. Keeping the place leaves 12000 frames after the resume and silence from there on, while a rewind would sound for 24000 and fail both the silence check and the play end check.

I run that case for the cue in memory and for the same wave streamed from a bank, because a streamed voice reads ahead through its own ring and may handle its position differently. The pause lasts 24000 frames, longer than the 12000 that remain, so a position that moved on would leave nothing to hear. During the pause I only require that the status is not play end, since the header names no specific status for a paused sound. A paused sound that is stopped must also stay silent when the pause is lifted.

A tone repeats every 48 frames, so it cannot reveal a slip of whole periods. BlockFeeder is better suited to that, since each of its frames has its own value. I pause after 2500 frames, which is the middle of the third block of 1000, and join the audio from before and after the pause. The 5000 joined frames must equal the feeder's samples exactly. The sample at frame 2500 is 0.25 on the left, so a resume at the block start would show 0.2 instead.

I considered extending the loops of the existing tests with more flags, but their cases set everything before the start, and mixing both orders would blur what a failure means. Separate tests with descriptive names are easier to read when one fails. The existing checks stay untouched, and the only new shared piece is the helper, which uses calls that the existing tests already make.

@@ -77,6 +77,16 @@
         return p;
     }
 
+    // A player whose cue from sheet_ already sounds, for tests that change a setting in mid-sound. The
+    // 2400 frames pulled here are 50 whole periods, so later windows still start on a period.
+    Player* PlayingEffect(int32_t cueIndex) {
+        Player* p = EffectPlayer();
+        ExPlayer_SetCueIndex(p, sheet_, cueIndex);
+        ExPlayer_Start(p);
+        EXPECT_GT(ChannelPeak(PullAudio(2400), 0, 0, 2400), 0.45);
+        return p;
+    }
+
     // Writes a sheet whose cues stream from a wave bank file; returns it loaded.
     CueSheet* LoadStreamedSheet(const std::vector<ck::CueEntry>& cues, const std::vector<Bytes>& waves) {
         // Checks here are EXPECT because the ASSERT macros return without a value and do not
@@ -120,6 +130,25 @@
     }
 }
 
+TEST_F(AudioKitTest, VolumeReachesAPlayingSoundOnlyThroughUpdateAll) {
+    Player* player = PlayingEffect(1);
+    ExPlayer_SetVolume(player, 0.5f);
+    EXPECT_NEAR(ChannelRms(PullAudio(4800), 0, 0, 4800), kToneRms, kToneRms * 0.01);
+    ExPlayer_UpdateAll(player);
+    // The first 2400 frames after an update are not measured: the level is pinned here, not how
+    // quickly the mixer moves to it.
+    EXPECT_NEAR(ChannelRms(PullAudio(7200), 0, 2400, 7200), kToneRms * 0.5, kToneRms * 0.005);
+    ExPlayer_SetVolume(player, 0.0f);
+    ExPlayer_UpdateAll(player);
+    EXPECT_LT(ChannelPeak(PullAudio(7200), 0, 2400, 7200), 1e-4);
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlaying);  // silent, but not stopped
+    // A new start takes the stored volume by itself.
+    ExPlayer_SetVolume(player, 0.1f);
+    ExPlayer_Stop(player);
+    ExPlayer_Start(player);
+    EXPECT_NEAR(ChannelRms(PullAudio(4800), 0, 0, 4800), kToneRms * 0.1, kToneRms * 0.001);
+}
+
 TEST_F(AudioKitTest, ConfigurationFileScalesMasterAndPoolGains) {
     ASSERT_TRUE(dir_.WriteFile("good.acf", testsupport::BytesAsString(ck::BuildAcf(0.5f, {{2, 0.5f}, {3, 1.0f}}))));
     // A pool gain of 2.0 makes this file invalid. If it were applied anyway, pool 2 would play at
@@ -163,6 +192,11 @@
     EXPECT_NEAR(ChannelFrequency(PullAudio(9600), 0, 0, 9600), 1000.0, 15.0);
     ExPlayer_UpdateAll(player);
     EXPECT_NEAR(ChannelFrequency(PullAudio(9600), 0, 0, 9600), 2000.0, 25.0);
+    // A new start takes the stored pitch by itself, here one octave down.
+    ExPlayer_SetPitch(player, -1200.0f);
+    ExPlayer_Stop(player);
+    ExPlayer_Start(player);
+    EXPECT_NEAR(ChannelFrequency(PullAudio(9600), 0, 0, 9600), 500.0, 10.0);
 }
 
 TEST_F(AudioKitTest, FaderFadesOutToSilenceInTheGivenTime) {
@@ -214,6 +248,27 @@
     }
 }
 
+TEST_F(AudioKitTest, FaderAttachedOrDetachedInMidSoundDecidesHowTheStopGoes) {
+    Player* player = PlayingEffect(1);
+    ExPlayer_AttachFader(player);
+    ExPlayer_SetFadeOutTime(player, 100);
+    ExPlayer_Stop(player);
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlaying);
+    // The fade takes 4800 frames, so the gain is 0.5 on average around frame 2400.
+    const auto out = PullAudio(5280);
+    EXPECT_NEAR(ChannelRms(out, 0, 2160, 2640), kToneRms * 0.5, kToneRms * 0.02);
+    EXPECT_EQ(ChannelPeak(out, 0, 4800, 5280), 0.0);
+    Ex_ExecuteMain();
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusStop);
+
+    ExPlayer_Start(player);  // at full level again: nothing of the fade is left
+    EXPECT_NEAR(ChannelRms(PullAudio(2400), 0, 0, 2400), kToneRms, kToneRms * 0.01);
+    ExPlayer_DetachFader(player);
+    ExPlayer_Stop(player);  // the fade-out time is still set, but no fader uses it
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusStop);
+    EXPECT_EQ(ChannelPeak(PullAudio(480), 0, 0, 480), 0.0);
+}
+
 // Callers wait after a stop for status 0 (or 4); a sound that ends on its own around the stop must not leave 3.
 TEST_F(AudioKitTest, StopEndsInStoppedEvenWhenTheSoundEndsOnItsOwn) {
     Player* player = EffectPlayer();
@@ -311,6 +366,32 @@
     EXPECT_EQ(ChannelPeak(out, 0, 2402, 4000), 0.0);
 }
 
+TEST_F(AudioKitTest, StartTimeAndCueSetInMidSoundWaitForTheNextStart) {
+    Player* player = PlayingEffect(0);
+    ExPlayer_SetStartTime(player, 450);
+    ExPlayer_UpdateAll(player);  // carries over volume and pitch, not the start time
+    // 2400 of the 24000 frames are played, and the other 21600 must still come.
+    auto out = PullAudio(22400);
+    Ex_ExecuteMain();
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);
+    EXPECT_GT(ChannelPeak(out, 0, 21500, 21590), 0.45);
+    EXPECT_EQ(ChannelPeak(out, 0, 21602, 22400), 0.0);
+
+    ExPlayer_Start(player);  // now 450 ms are skipped: 2400 frames left
+    PullAudio(800);
+    ExPlayer_SetCueIndex(player, sheet_, 1);  // the looping cue must not make this sound loop
+    out = PullAudio(3200);
+    Ex_ExecuteMain();
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);
+    EXPECT_GT(ChannelPeak(out, 0, 1500, 1590), 0.45);
+    EXPECT_EQ(ChannelPeak(out, 0, 1602, 3200), 0.0);
+
+    ExPlayer_SetStartTime(player, 0);
+    ExPlayer_Start(player);
+    EXPECT_GT(ChannelPeak(PullAudio(26000), 0, 25000, 26000), 0.45);  // past the wave's end: it loops
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlaying);
+}
+
 TEST_F(AudioKitTest, LoopingStreamedCuePlaysOnWithoutGaps) {
     // A 0.1 s wave of whole periods, compressed when this machine can write Ogg Vorbis.
     const ck::PcmClip tone = ck::MakeSine(1000, 0.5, 4800, 48000, 2);
@@ -406,6 +487,29 @@
     EXPECT_EQ(ChannelPeak(out, 0, 5000, 6000), 0.0);
     Ex_ExecuteMain();
     EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);  // the callback had no more data
+}
+
+TEST_F(AudioKitTest, RawPcmPlaybackPausedInsideABlockGoesOnWithTheNextFrame) {
+    BlockFeeder feeder;
+    Player* player = EffectPlayer(4);
+    ExPlayer_SetFormat(player, kFormatRawFloat);
+    ExPlayer_SetNumChannels(player, 2);
+    ExPlayer_SetSamplingRate(player, 48000);
+    ExPlayer_SetDataRequestCallback(player, &BlockFeeder::Request, &feeder);
+    ExPlayer_SetData(player, feeder.samples.data(), 1000 * 2 * sizeof(float));
+    ExPlayer_Start(player);
+    auto played = PullAudio(2500);  // to the middle of the third block
+    ExPlayer_Pause(player, true);
+    EXPECT_EQ(ChannelPeak(PullAudio(1600), 0, 0, 1600), 0.0);
+    ExPlayer_Pause(player, false);
+    const auto rest = PullAudio(3300);
+    played.insert(played.end(), rest.begin(), rest.end());
+    // With the pause cut out, the blocks must come through whole: no frame lost or repeated.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(played[2 * i], feeder.samples[2 * i]) << "frame " << i;
+        ASSERT_EQ(played[2 * i + 1], feeder.samples[2 * i + 1]) << "frame " << i;
+    }
+    EXPECT_EQ(ChannelPeak(played, 0, 5000, 5800), 0.0);
 }
 
 TEST_F(AudioKitTest, FullPoolGivesUpItsOldestPlaybackAndReleasedSheetsStopTheirCues) {
@@ -444,6 +548,36 @@
     Ex_ExecuteMain();
     EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);
     EXPECT_NEAR(ChannelRms(out, 0, 0, 23900), kToneRms, kToneRms * 0.01);  // all 0.5 s still came
+}
+
+TEST_F(AudioKitTest, PauseInMidSoundKeepsTheRestForTheResume) {
+    CueSheet* bgm = LoadStreamedSheet({{0, 0, kCueStorageStream, 0}}, {ToneWav(1000, 0.5, 24000)});
+    ASSERT_NE(bgm, nullptr);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        Player* player = EffectPlayer(streamed ? 1 : 2);
+        ExPlayer_SetCueIndex(player, streamed ? bgm : sheet_, 0);
+        ExPlayer_Start(player);
+        EXPECT_NEAR(ChannelRms(PullAudio(12000), 0, 0, 12000), kToneRms, kToneRms * 0.01);
+        ExPlayer_Pause(player, true);
+        // The pause is longer than the 12000 frames left, so a position that moved on would end.
+        EXPECT_EQ(ChannelPeak(PullAudio(24000), 0, 0, 24000), 0.0);
+        EXPECT_NE(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);
+        ExPlayer_Pause(player, false);
+        const auto out = PullAudio(12800);
+        Ex_ExecuteMain();
+        EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);
+        EXPECT_NEAR(ChannelRms(out, 0, 0, 11900), kToneRms, kToneRms * 0.01);
+        EXPECT_EQ(ChannelPeak(out, 0, 12002, 12800), 0.0);  // the second half only, no rewind
+        ExPlayer_Destroy(player);
+    }
+    // A paused sound that is stopped does not come back when the pause is lifted.
+    Player* player = PlayingEffect(1);
+    ExPlayer_Pause(player, true);
+    ExPlayer_Stop(player);
+    EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusStop);
+    ExPlayer_Pause(player, false);
+    EXPECT_EQ(ChannelPeak(PullAudio(480), 0, 0, 480), 0.0);
 }
 
 TEST(AudioKitDevice, HeadlessDeviceOpensPlaysAndStopsCues) {
